The fallback that samples one pixel per module reads a QR code only when its dark modules are below grey 128 and its light ones are at 128 or above. A pale code on white, or a black code on a dark grey ground, turns into a uniform square and is reported as no code, although the two levels are clearly apart. The fallback should also read a dark-on-light code whose levels both lie on the same side of mid grey. Pictures that it reads today must still be read, because the encoder tests depend on them.

The fallback in readAtModuleCentres goes through the QR versions, samples one pixel per module, turns each sample into 0 or 255, and passes the redrawn square to ZXing. The weak step is the conversion to 0 or 255. A module counts as dark when its grey is below 128 and as light otherwise, whatever the picture looks like. That works for black on white, but it is an assumption about the picture's levels, not something measured from them.

Take a code whose dark modules have grey 150 and whose light modules have grey 240, as a pale coloured code on white can have after conversion to grey. Neither 150 nor 240 is below 128, so every module is redrawn as 255. The opposite case fails in the same way: with dark modules at 10 and light modules at 110, every module is redrawn as 0. At the correct version ZXing then receives a uniform square, and no choice of version can help.

This matters because the fallback exists for codes whose modules are too narrow for ZXing's own search of the picture. For those codes nothing else is tried afterwards, so decodeJPEGFile returns a picture without bytes. A test would then suggest that the encoder drew an unreadable code, when the real fault is the fixed threshold in this helper.

The threshold should come from the samples. The simplest source is the midpoint between the darkest and the lightest sample, but one black speck or a small dark logo in a pale code would pull that midpoint down. With modules at 150 and 240 and one sample at 0, the midpoint is 120, and every module except the speck is light again. A histogram split is sturdier, but it ignores something that the fallback already knows.

For each version it tries, the fallback assumes the exact grid: the side in modules and the margin. That fixes the position of the three finder patterns, and their modules have known colours. In a 7 by 7 finder pattern, the modules at distance 2 from the middle module form the light ring, and the others are dark. Averaging the two groups over all three patterns gives a dark level from 99 modules and a light level from 48 modules. The threshold is halfway between them, and modules outside the finder patterns do not affect it.

The positions follow from simple arithmetic. For version 1 with a margin of 4 the side is 29 modules, so the patterns start at module 4 and at module 18, which is 29 minus 4 minus 7. The top left, top right and bottom left corners are used, as in any upright QR code. A rotated or mirrored code has a different corner without a finder pattern, so its averages include some data modules. It may still get a usable threshold, but I do not claim that it does.

With levels 150 and 240, finderThreshold returns (150 + 240 + 1) / 2, which is 195 in integer division. The 150 modules become 0 and the 240 modules become 255. With levels 10 and 110 it returns 60, which separates them equally well. With 0 and 255 it returns 128, the same value as today. Because of the added 1, the result is always above the dark average and at most equal to the light average, so two averages that differ by a single grey step still fall on different sides.

At a wrong version the samples at the expected finder positions are arbitrary, and the dark average may be equal to or above the light one. A midpoint means nothing in that case, so the function returns mid grey. The same happens for a light-on-dark code at its correct version. Such a code therefore gets the treatment it gets now and nothing more, which agrees with the aim of handling dark-on-light codes.

I do not want to replace 128 outright. In a very dense code some sampled pixels are probably smeared by JPEG compression and lie close to the threshold, so moving it by a few steps could flip modules in a picture that reads today. Each version is therefore tried at 128 first, with the same redrawn square as now. Only if that finds nothing, and the finder patterns suggest another threshold, is a second square drawn and read.

The cost is at most one extra ZXing read per version. A black-on-white JPEG will often give a midpoint slightly off 128 at the wrong versions, so many of those versions will be read twice. That is acceptable in a test helper whose loop runs over at most 40 versions, and pictures that ZXing reads directly do not reach this loop.

To use two thresholds without sampling twice, the samples have to be stored before they are converted. The loop over rows and columns now only collects greys, and the drawing moves into readRedrawn, which takes the threshold as an argument and still draws modules 4 pixels wide. The opening comment of the file describes the thresholding, so it has to mention both attempts. The signature of decodeJPEGFile is unaffected, and the scanner tests that call it with just a path need no change.

A test should use a code too dense for the direct read, drawn once with levels such as 150 and 240 and once with 10 and 110, and expect the exact payload with readAtModuleCentres set. It should also draw the same code in black on white, to confirm that the first attempt still works. An evenly grey picture is a useful negative case: both averages are equal, the threshold stays at 128, and no bytes should be reported.

@@ -1,14 +1,18 @@
 // Loads a JPEG as 8-bit grey pixels through libjpeg-turbo, then asks ZXing for a QR code in it. If
 // that direct read finds nothing, the fallback treats the picture as a stretched whole code: it
 // tries each QR version from small to large, samples one pixel per module, thresholds it and
-// redraws a clean square for ZXing. The picture is returned whether or not a code was read.
+// redraws a clean square for ZXing. The threshold is mid grey first, then the grey halfway between
+// the dark and the light modules of the finder patterns, for codes that are pale or on a dark
+// ground. The picture is returned whether or not a code was read.
 #define ZX_USE_UTF8 1
 #include "QRFile.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace scannertest {
 
@@ -23,9 +27,60 @@
     return ZXing::ReadBarcode({ grey, width, height, ZXing::ImageFormat::Lum }, hints);
 }
 
+// The threshold that suits black on white.
+constexpr int midGrey = 128;
+
+// The grey halfway between the dark and the light modules of the three finder patterns, whose
+// places follow from the side and the margin. When the dark ones are not darker on average, the
+// samples show no dark-on-light code of this side, and mid grey is returned.
+int finderThreshold(const std::vector<uint8_t>& samples, int modules, int marginModules)
+{
+    constexpr int finderSide = 7;
+    // Where the patterns start, across and down: modules 4 and 18 for version 1 with a margin of 4.
+    const int first = marginModules;
+    const int second = modules - marginModules - finderSide;
+    int darkSum = 0, darkCount = 0, lightSum = 0, lightCount = 0;
+    for (const auto& [left, top] : { std::pair(first, first), std::pair(second, first), std::pair(first, second) }) {
+        for (int y = 0; y < finderSide; ++y) {
+            for (int x = 0; x < finderSide; ++x) {
+                const int grey = samples[static_cast<size_t>(top + y) * modules + left + x];
+                // Distance from the middle module: 0 and 1 are the dark core, 2 is the light ring
+                // and 3 the dark border.
+                const int ring = std::max(std::abs(x - finderSide / 2), std::abs(y - finderSide / 2));
+                if (ring == 2) {
+                    lightSum += grey;
+                    ++lightCount;
+                } else {
+                    darkSum += grey;
+                    ++darkCount;
+                }
+            }
+        }
+    }
+    const int dark = darkSum / darkCount;
+    const int light = lightSum / lightCount;
+    return dark < light ? (dark + light + 1) / 2 : midGrey;
+}
+
+// Redraws the sampled modules as a clean square for ZXing. Each module counts as dark below
+// `threshold` and light otherwise.
+ZXing::Result readRedrawn(const std::vector<uint8_t>& samples, int modules, int threshold)
+{
+    constexpr int moduleSide = 4;
+    const int side = modules * moduleSide;
+    std::vector<uint8_t> redrawn(static_cast<size_t>(side) * side);
+    for (int my = 0; my < modules; ++my) {
+        for (int mx = 0; mx < modules; ++mx) {
+            const uint8_t value = samples[static_cast<size_t>(my) * modules + mx] < threshold ? 0 : 255;
+            for (int y = 0; y < moduleSide; ++y)
+                std::fill_n(redrawn.begin() + (my * moduleSide + y) * side + mx * moduleSide, moduleSide, value);
+        }
+    }
+    return read(redrawn.data(), side, side);
+}
+
 ZXing::Result readAtModuleCentres(const DecodedPicture& picture, int marginModules)
 {
-    constexpr int moduleSide = 4;
     for (int version = 1; version <= 40; ++version) {
         // QR side in modules plus the margin on both sides: version 1 with a margin of 4 gives 21
         // + 8 = 29.
@@ -53,18 +108,21 @@
             break;
         const auto columns = centres(picture.width);
         const auto rows = centres(picture.height);
-        const int side = modules * moduleSide;
-        std::vector<uint8_t> redrawn(static_cast<size_t>(side) * side);
+        // One grey per module, row by row.
+        std::vector<uint8_t> samples;
+        samples.reserve(static_cast<size_t>(modules) * modules);
         for (int my = 0; my < modules; ++my) {
             const int py = rows[my];
-            for (int mx = 0; mx < modules; ++mx) {
-                // Each module counts as dark below 128 and light otherwise.
-                const uint8_t value = picture.grey[static_cast<size_t>(py) * picture.width + columns[mx]] < 128 ? 0 : 255;
-                for (int y = 0; y < moduleSide; ++y)
-                    std::fill_n(redrawn.begin() + (my * moduleSide + y) * side + mx * moduleSide, moduleSide, value);
-            }
+            for (int mx = 0; mx < modules; ++mx)
+                samples.push_back(picture.grey[static_cast<size_t>(py) * picture.width + columns[mx]]);
         }
-        auto result = read(redrawn.data(), side, side);
+        auto result = readRedrawn(samples, modules, midGrey);
+        if (!result.isValid()) {
+            // Both levels of the code may lie on one side of mid grey.
+            const int threshold = finderThreshold(samples, modules, marginModules);
+            if (threshold != midGrey)
+                result = readRedrawn(samples, modules, threshold);
+        }
         if (result.isValid())
             return result;
     }
